The profile tests look up every profile by name, but several behaviours that a profile can declare are never exercised. The tests should hold every named drive to its own identity, capabilities and design marker. They should also cover the patch descriptor, which banks a drive takes or refuses and the flash status it reports then, a drive that refuses all three commit forms, one with no flash-status command, and the lenient drive that says GOOD yet writes nothing. A refused commit should be told apart from other non-zero flash states. Otherwise a profile could stop behaving as described without any test noticing.

A profile is a promise about how a virtual drive behaves, and the tests here exist to hold the drive to it. The names test compares `ProfileNames()` with the expected list and checks that `FindProfile(name)->name` gives the name back. That proves a profile exists, but not that a drive built from it behaves as its fields say. A name such as `current` or `newer` would pass that test even if the drive ignored its revision entirely.

The profile type holds the expected answers itself. It has vendor, product, revision and family bytes, three capability bytes, an optional patch descriptor, a marker with its offset, the commit rules and the download refusal. The harness exposes the profile through `h.drive.Profile()`. I can therefore loop over `ProfileNames()` and compare each drive with its own fields, instead of copying eighteen sets of literals into the tests. A profile added later joins these loops without further work.

For identity, INQUIRY bytes 8 to 35 hold eight vendor characters, sixteen product characters and four revision characters. The new loop compares them with `p.vendor + p.product + p.revision`, and bytes 38 and 39 with `p.family`. For capabilities, the mode page follows an 8-byte header, so page bytes 0, 2 and 3 sit at reply bytes 8, 10 and 11. An unmodified profile gives 2Ah, 0Bh and 03h there, and a profile that changes one of them has to show the change.

The marker needs more care. Searching the firmware read would be unreliable for the profile whose reads differ from memory in one byte, because that byte could fall inside the marker. It would also fail for the lenient drive, which returns zeros. I look at `Flash()` at `markerOffset` instead, which tests what the drive holds. An empty marker is skipped, because `ContainsUtf16` accepts an empty pattern anywhere and the check would prove nothing.

Patch info gets a test of its own, because the descriptor is optional. When the profile has one, the reply must begin with exactly its nine bytes. When it has none, the reply must not begin with 55h DDh. The lenient drive is left out of this loop, since it answers vendor commands with zeroed data whatever its descriptor says.

Bank downloads have two fields that matter together: `refuseDownload` and `refuseDownloadFrom`. Stopping at the first refusal, as `DownloadAndCommit` does, would not show that later banks are refused as well. The new test therefore sends all eight banks one by one and expects `downloadRefusal` from the first refused bank onwards. It runs over the named profiles except the lenient one, and over eight variants whose first refused bank runs from 0 to 7.

Take the variant that refuses from bank 4. Banks 0 to 3 answer status 0, and banks 4 to 7 answer status 2 with INVALID FIELD IN PARAMETER LIST, that is 5/26h/00h. The flash status then says `Receiving`, value 01h, because four banks are held. The variant that refuses from bank 0 takes nothing and must report `Idle`, value 00h. Separating these two is the point of the status byte: it tells whether anything was attempted at all.

I build these variants from the default profile rather than rely on what a name such as `bank4-refused` means. The profile header says that tests may build their own variants, and the harness has a constructor for that. The named profiles are still covered, but their expected boundary comes from their own fields. The concrete boundaries come from the variants, where the test sets them itself.

The existing flash-status test has a weak spot. After `commit-unit-attention` refuses the commit, it expects only that `status[0]` is not zero. A drive that answered `Receiving` (01h) or `Programmed` (04h) would pass, although each says something quite different from a refusal. The new lines expect `TFlashPhase::CommitRefused`, so only 02h passes. This is strictly tighter than the present check, so nothing that failed before is let through now.

The same test is the right place for a drive without the flash-status command. A variant with `refuseFlashStatus` set must answer C0h with CHECK CONDITION and INVALID OPCODE, 5/20h/00h. It must still take the banks and the first commit form, because the field says nothing against flashing. That second check matters because a missing status command must not be mistaken for a drive that cannot be flashed.

Each commit form has its own rule, so I want one drive that refuses all three. The variant answers mode 4 with INVALID FIELD IN CDB, the E8h form with PARAMETER LIST LENGTH ERROR and the F8h form with SEQUENCE ERROR. The second sense is needed because `CommitAsTheProcedureDoes` sends the third form only after it. Three different senses also prove that each form consults its own rule. Afterwards the drive must not be programming, must report `CommitRefused`, and must still hold its old memory once the programming time has passed.

The lenient profile is the most deceptive of all, since every command seems to succeed. Its test reads patch info, memory and firmware and expects zeros, then downloads, commits and writes a patch, all answered GOOD. An opcode the drive cannot decode, EEh here, must also be answered GOOD. The proof that nothing happened is the memory copy taken at the start: it must equal `Flash()` after the programming time, and the status byte must still be `Idle`.

These cases all need the same eight banks of 0x400 pattern bytes, which `CommitAsTheProcedureDoes` and the bank-zero firmware test each build with the same loop today. I move that loop into one helper and use it in both places, with the same contents, so the sum and the commit sequence do not change. A second small helper reads the status byte as a `TFlashPhase`, so that expectations name the phase instead of a number.

I deliberately do not query the flash status right after an accepted commit. Whether the drive answers that command while it is still programming would first have to be checked in its implementation, and `Programming()` already covers that moment. Each loop sets a trace with the profile's name, so a failure says which drive broke its promise. The checks rely on the virtual clock only, so the additional drives add no real waiting.

@@ -38,6 +38,20 @@
   return data;
 }
 
+// Reads the flash status, which must be answered GOOD, and returns its byte 0 as the phase.
+TFlashPhase StatusPhase(TDriveHarness& h) {
+  std::vector<uint8_t> data(scsi::kFlashStatusLength);
+  EXPECT_EQ(h.In(Vendor(scsi::kSubFlashStatus), data).status, 0);
+  return static_cast<TFlashPhase>(data[0]);
+}
+
+// Eight banks, each 0x400 bytes of BankPattern.
+std::vector<std::vector<uint8_t>> SmallBanks() {
+  std::vector<std::vector<uint8_t>> banks;
+  for (unsigned b = 0; b < 8; ++b) banks.push_back(BankPattern(b, 0x400));
+  return banks;
+}
+
 // Either marker string passes, but only in its UTF-16LE form: each character must be followed by a
 // zero byte.
 bool HasMarker(const std::vector<uint8_t>& fw) {
@@ -48,10 +62,9 @@
 // Downloads eight small banks and sends the commit forms in the order the flash procedure
 // retries them, until one is taken; returns the sense of each refused form.
 std::vector<TSenseCode> CommitAsTheProcedureDoes(TDriveHarness& h) {
-  // Each bank is 0x400 bytes of BankPattern. The sum 0x1234 is fixed, and the callers check only
-  // which forms are refused and whether the drive starts programming.
-  std::vector<std::vector<uint8_t>> banks;
-  for (unsigned b = 0; b < 8; ++b) banks.push_back(BankPattern(b, 0x400));
+  // The sum 0x1234 is fixed: the callers check how the drive answers the commit forms and what it
+  // does afterwards, not the sum.
+  std::vector<std::vector<uint8_t>> banks = SmallBanks();
   std::vector<TSenseCode> refused;
   TCommandResult r = h.DownloadAndCommit(banks, 0x1234);
   // The first form is mode 4 with selector E0h plus 8. A GOOD answer ends the sequence with
@@ -85,6 +98,46 @@
   EXPECT_FALSE(FindProfile("Default"));
 }
 
+// The expected values come from each profile's own fields, so a new profile is covered at once.
+TEST(Profiles, EveryProfileShowsItsIdentityCapabilitiesAndMarker) {
+  for (const auto& name : ProfileNames()) {
+    SCOPED_TRACE(name);
+    TDriveHarness h(name);
+    const TDriveProfile& p = h.drive.Profile();
+    const auto inq = Inquiry(h);
+    EXPECT_EQ(std::string(inq.begin() + 8, inq.begin() + 36), p.vendor + p.product + p.revision);
+    EXPECT_EQ(inq[38], p.family[0]);
+    EXPECT_EQ(inq[39], p.family[1]);
+    // The page follows the 8-byte mode header, so its bytes 0, 2 and 3 are at 8, 10 and 11.
+    const auto caps = Caps(h);
+    EXPECT_EQ(caps[8], p.capsPageByte0);
+    EXPECT_EQ(caps[10], p.capsByte2);
+    EXPECT_EQ(caps[11], p.capsByte3);
+    // Looked up in the memory itself, because not every profile's firmware read is faithful.
+    if (!p.marker.empty()) {
+      EXPECT_TRUE(ContainsUtf16(h.drive.Flash().data() + p.markerOffset, 2 * p.marker.size(),
+                                p.marker));
+    }
+  }
+}
+
+TEST(Profiles, PatchInfoBeginsWithTheProfilesDescriptor) {
+  for (const auto& name : ProfileNames()) {
+    SCOPED_TRACE(name);
+    TDriveHarness h(name);
+    const TDriveProfile& p = h.drive.Profile();
+    // A lenient drive answers zeros whatever its descriptor; it has a test of its own.
+    if (p.lenient) continue;
+    std::vector<uint8_t> info(scsi::kPatchInfoLength);
+    ASSERT_EQ(h.In(Vendor(scsi::kSubReadPatchInfo), info).status, 0);
+    if (p.patchDescriptor) {
+      EXPECT_TRUE(std::equal(p.patchDescriptor->begin(), p.patchDescriptor->end(), info.begin()));
+    } else {
+      EXPECT_FALSE(info[0] == 0x55 && info[1] == 0xDD);
+    }
+  }
+}
+
 TEST(Profiles, DefaultMatchesTheImageAndSelectsFullBankMode) {
   TDriveHarness h("default");
   const auto inq = Inquiry(h);
@@ -150,6 +203,23 @@
   }
 }
 
+// Three different senses show that each commit form follows its own rule.
+TEST(Profiles, ADriveThatRefusesEveryCommitFormKeepsItsMemory) {
+  TDriveProfile p = *FindProfile("default");
+  p.commitMode4 = {false, scsi::kSenseInvalidFieldInCdb};
+  p.commitMode5E0 = {false, scsi::kSenseParameterListLength};
+  p.commitMode5F0 = {false, scsi::kSenseSequenceError};
+  TDriveHarness h(p);
+  const std::vector<uint8_t> memory = h.drive.Flash();
+  const std::vector<TSenseCode> expected = {
+      scsi::kSenseInvalidFieldInCdb, scsi::kSenseParameterListLength, scsi::kSenseSequenceError};
+  EXPECT_EQ(CommitAsTheProcedureDoes(h), expected);
+  EXPECT_FALSE(h.drive.Programming());
+  EXPECT_EQ(StatusPhase(h), TFlashPhase::CommitRefused);
+  h.clock.Advance(p.programmingTimeMs);
+  EXPECT_EQ(h.drive.Flash(), memory);
+}
+
 TEST(Profiles, WhatTheDriveSaysAfterProgramming) {
   for (const char* name : {"never-ready", "no-medium"}) {
     TDriveHarness h(name);
@@ -203,7 +273,16 @@
   TDriveHarness refused("commit-unit-attention");
   ASSERT_EQ(CommitAsTheProcedureDoes(refused).size(), 1u);
   ASSERT_EQ(refused.In(Vendor(0xC0), status).status, 0);
-  EXPECT_NE(status[0], 0);
+  EXPECT_EQ(status[0], static_cast<uint8_t>(TFlashPhase::CommitRefused));
+
+  // A drive without the flash-status command refuses it as an invalid opcode, yet takes a flash.
+  TDriveProfile noStatus = *FindProfile("default");
+  noStatus.refuseFlashStatus = true;
+  TDriveHarness mute(noStatus);
+  const TCommandResult r = mute.In(Vendor(0xC0), status);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(SenseOf(r), scsi::kSenseInvalidOpcode);
+  EXPECT_TRUE(CommitAsTheProcedureDoes(mute).empty());
 
   TDriveHarness stuck("never-ready");
   ASSERT_TRUE(CommitAsTheProcedureDoes(stuck).empty());
@@ -214,8 +293,7 @@
 
 TEST(Profiles, CurrentFirmwareIsBankZeroBeforeAndAfterAFlash) {
   TDriveHarness h("no-marker");
-  std::vector<std::vector<uint8_t>> banks;
-  for (unsigned b = 0; b < 8; ++b) banks.push_back(BankPattern(b, 0x400));
+  std::vector<std::vector<uint8_t>> banks = SmallBanks();
   // The new bank 0 carries the other marker and a template of a newer revision.
   const std::string marker = "Tavonix Design";
   // Writes "Tavonix Design" as UTF-16LE from 0x101: each character at an odd offset, with its zero
@@ -241,6 +319,68 @@
   EXPECT_EQ(std::string(inq.begin() + 32, inq.begin() + 36), "1.08");
   EXPECT_EQ(inq[38], 'T');
   EXPECT_EQ(inq[39], '7');
+}
+
+// Sends all eight banks even after a refusal, to the named profiles and to variants of the default
+// one that refuse from each possible bank on.
+TEST(Profiles, DownloadsAreTakenUpToTheFirstRefusedBank) {
+  std::vector<TDriveProfile> profiles;
+  for (const auto& name : ProfileNames()) {
+    const TDriveProfile named = *FindProfile(name);
+    if (!named.lenient) profiles.push_back(named);
+  }
+  for (uint8_t from = 0; from < scsi::kMaxBanks; ++from) {
+    TDriveProfile variant = *FindProfile("default");
+    variant.name = "refuses from bank " + std::to_string(from);
+    variant.refuseDownload = true;
+    variant.refuseDownloadFrom = from;
+    profiles.push_back(variant);
+  }
+  for (const TDriveProfile& p : profiles) {
+    SCOPED_TRACE(p.name);
+    TDriveHarness h(p);
+    const std::vector<uint8_t> memory = h.drive.Flash();
+    std::vector<std::vector<uint8_t>> banks = SmallBanks();
+    unsigned taken = 0;
+    for (uint8_t b = 0; b < scsi::kMaxBanks; ++b) {
+      const TCommandResult r =
+          h.Out(FlashWriteCdb(scsi::kFlashModeDownload, b, 0x400, 0), banks[b]);
+      if (p.refuseDownload && b >= p.refuseDownloadFrom) {
+        EXPECT_EQ(r.status, 2) << int{b};
+        EXPECT_EQ(SenseOf(r), p.downloadRefusal) << int{b};
+      } else {
+        EXPECT_EQ(r.status, 0) << int{b};
+        ++taken;
+      }
+    }
+    // Without a commit the memory stays as it was, whatever the drive holds.
+    EXPECT_EQ(h.drive.Flash(), memory);
+    if (!p.refuseFlashStatus) {
+      EXPECT_EQ(StatusPhase(h), taken == 0 ? TFlashPhase::Idle : TFlashPhase::Receiving);
+    }
+  }
+}
+
+TEST(Profiles, LenientAnswersGoodAndWritesNothing) {
+  TDriveHarness h("lenient");
+  const std::vector<uint8_t> memory = h.drive.Flash();
+  std::vector<uint8_t> info(scsi::kPatchInfoLength);
+  EXPECT_EQ(h.In(Vendor(scsi::kSubReadPatchInfo), info).status, 0);
+  EXPECT_EQ(info, std::vector<uint8_t>(info.size()));
+  std::vector<uint8_t> piece(scsi::kMemoryPieceLength);
+  EXPECT_EQ(h.In(ReadMemoryCdb(0, 0), piece).status, 0);
+  EXPECT_EQ(piece, std::vector<uint8_t>(piece.size()));
+  EXPECT_EQ(Firmware(h), std::vector<uint8_t>(0xFFFE));
+
+  // The download, the commit, a patch write and an opcode no drive decodes all seem to succeed.
+  EXPECT_TRUE(CommitAsTheProcedureDoes(h).empty());
+  std::vector<uint8_t> patch = {1, 2, 3, 4};
+  EXPECT_EQ(h.Out(WritePatchCdb(0, 0x10, 4), patch).status, 0);
+  EXPECT_EQ(h.Run(TCdb{0xEE}).status, 0);
+  EXPECT_FALSE(h.drive.Programming());
+  h.clock.Advance(h.drive.Profile().programmingTimeMs);
+  EXPECT_EQ(StatusPhase(h), TFlashPhase::Idle);
+  EXPECT_EQ(h.drive.Flash(), memory);
 }
 
 // Two reads of a whole bank never agree, and never change the memory; a stable drive's
